The net hash test generates its slabs in one fixed sequence, so each slab only ever takes over the room left by the same predecessor. State that leaks from one generation into the next can therefore be baked into the recorded hashes unnoticed. The recorded hashes should also hold when the slabs are generated in the opposite sequence. A failure should also say which slab it concerns and which slab was generated just before it, and it should show the text of any message box that was raised. Today it gives only a position to count out in the table. The recorded hashes must stay as they are.

The test generates 23 nets in one process and compares one 64-bit hash per net with a recorded value. The opening comment says that the room kept between generations is part of what it covers. That is a sensible goal, because the mesher's module data is cleared between runs while the capacity of its lists stays, and a value left behind there could reach the next net.

The weakness is that the loop always counts `i` upwards, so every slab has a fixed predecessor. The plain `l_shape` case, at index 4, always follows `rectangle`, and `openings` always follows `l_shape`. If something in the kept room influenced the `l_shape` net, the recorded hash would simply include that influence. The test would keep passing for as long as the table kept its sequence. It pins down each net in one context and says nothing about whether the context matters.

The second awkwardness is the failure text. It prints "case " and the index, so with "case 19" I have to count through rows that hold three entries each to learn that it is the `openings` slab with front points. Several slabs also occur more than once: `l_shape`, `openings`, `arcs` and `bench(0.5f)` each have a plain row and a later row with a non-zero `after`. The slab expression alone is therefore not a unique label. The message box check comes once, after the loop, and reports only that the recorded list is not empty, without the slab or the text.

The most direct way to test independence is to run the same table backwards against the same hashes. In reverse, the plain `l_shape` is generated after `openings` instead of `rectangle`, so it takes over the room of another net and must still give 0xd5a5c9f2dc7170e7. No new values need to be recorded, which matters because a fresh hash would only document whatever the mesher does at that moment. The existing values become a stronger statement instead.

I considered other sequences. Running every slab after every other slab would take hundreds of generations, which is too much for a test that already builds fine nets such as `bench(0.25f)`. A random shuffle would make a failure hard to repeat. Generating each slab twice in a row would only show it the room of its own net, which is the least likely to expose a leftover. Reversal costs one more pass over the table and gives every slab with neighbours on both sides a different predecessor.

For this the loop body has to serve two tests, so I move it together with the table into a function that takes the sequence as an argument. The loop counts steps and derives `i` from the step: the step itself in table order, or the last index minus the step in reverse. Step 0 in reverse gives index 22, the `bench(0.5f)` slab with front points, and step 22 gives index 0. Because `i` is still the table index, the lines that reset the services, install the slab and run the smoothing can stay as they stand.

Each row gets a name, and the name has to say what runs after the generation, since that is what separates the repeated slabs. With a name in front, three entries no longer fit on one line, so I give each case its own row. That also makes it easy to replace one hash when a net changes on purpose. The meaning of the values 0, 1 and 2 of `after` moves to the description of the row type, where someone adding a case will look.

For the failure text I use a scoped trace holding the name and the name of the case before it. A mismatch of the plain `l_shape` hash now reads "case 4" followed by the element count and the new hash. Afterwards it carries "l_shape, generated after rectangle" in table order, or "l_shape, generated after openings" in reverse. The predecessor is worth printing because, when only one of the two tests fails, it is the first suspect. When both fail with the same new hash, the nets themselves have changed.

The message boxes fit the same scheme. `ScriptedMsgBox` keeps every request with its prompt, so after each case I report the boxes that are new since the last one, and the trace names the slab. A counter of the boxes already reported keeps one early box from being charged to every later slab. I leave the final check that the list is empty, after the last `resetServices()`, so nothing that is caught today slips through.

The reverse pass should succeed with the program as it stands. The mesher promises that every run over the same input gives the same net, and clearing its module data is documented to leave it equal to a fresh instance apart from the kept room. `InstallSlab` likewise sets up fresh module data for each slab. The new test holds the code to exactly those promises.

The existing test keeps its name and still runs the table from top to bottom with all its hashes, so anything that selects it by name finds the same check. The cost is that this file generates twice as many nets, which I accept for the added coverage. The opening comment has to mention both sequences, because it describes what the hashes stand for.

@@ -1,5 +1,7 @@
 // The generated nets, bit for bit: an FNV-1a hash over the nodes and the elements' corners and
-// side flags for a fixed set of slabs in one process (the room kept between generations too).
+// side flags for a fixed set of slabs in one process. The slabs are generated in the order of the
+// table and in the reverse order, so that the room kept between generations comes from another
+// slab each time and must not show in the nets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
 }
 
 using Slab = std::function<meshcheck::SlabFixture()>;
+// One row of the table: the name a failure shows, the slab, what runs `after` the generation
+// (0 nothing, 1 smoothing, 2 smoothing and front points) and the hash of the net that results.
+struct NetCase {
+    const char* name;
+    Slab slab;
+    int after;
+    std::uint64_t hash;
+};
+enum class SlabOrder { Table, Reverse };
+
 // The benchmarks' 30 m x 20 m slab (two openings, a line across), uniform at r or graded at 0.15 + 0.03 x.
 Slab bench(float r, bool graded = false) {
     return [=] {
@@ -68,20 +80,41 @@
     return [=] { auto s = meshcheck::RandomStarSlab(seed); s.theta = theta > 0 ? theta : std::min(s.theta, 30.0f); return s; };
 }
 
-TEST(NetHashes, TheNetsStayBitForBitTheSame) {
-    // `after` the generation: 0 nothing, 1 smoothing, 2 smoothing and front points.
-    const struct { Slab slab; int after; std::uint64_t hash; } cases[] = {
-        {bench(0.5f), 0, 0xc3e7826b3d4bebe9ull}, {bench(0.25f), 0, 0x3582d4372cf28231ull}, {bench(0.5f, true), 0, 0x2ad864c19937a62eull},
-        {file("rectangle"), 0, 0xfb87a7bd6674bb46ull}, {file("l_shape"), 0, 0xd5a5c9f2dc7170e7ull}, {file("openings"), 0, 0x30109960106b9df2ull},
-        {file("arcs"), 0, 0x23404f8cfa502822ull}, {file("flat_arc"), 0, 0x744d2308a5e387d6ull}, {file("line"), 0, 0x6ecd3d8508028ea0ull},
-        {file("crossing"), 0, 0x161f5259c20916b8ull}, {file("points"), 0, 0xf01ccb3800dd1610ull}, {file("steep"), 0, 0xbe8e32fddd59d43aull},
-        {star(1), 0, 0xf57abb0c158e13c0ull}, {star(2), 0, 0x056b998293fdb1f2ull}, {star(3), 0, 0x1f4ab51fa652f0aeull},
-        {star(4), 0, 0x43a643d9ce046b20ull}, {star(5), 0, 0xcc1e51ae23e4a971ull}, {star(6, 20.0f), 0, 0xf64272bbc2b4e368ull},
-        {file("l_shape"), 1, 0xf2357e7c751fbd8bull}, {file("openings"), 2, 0xff964207e587e110ull}, {file("arcs"), 2, 0x25608448353ac6deull},
-        {star(7), 2, 0x3e10447bfad7acf2ull}, {bench(0.5f), 2, 0x25d01ef2131b9995ull},
+// Generates every slab of the table in the given order and compares each net with its hash.
+void checkNetHashes(SlabOrder order) {
+    const NetCase cases[] = {
+        {"bench 0.5", bench(0.5f), 0, 0xc3e7826b3d4bebe9ull},
+        {"bench 0.25", bench(0.25f), 0, 0x3582d4372cf28231ull},
+        {"bench graded", bench(0.5f, true), 0, 0x2ad864c19937a62eull},
+        {"rectangle", file("rectangle"), 0, 0xfb87a7bd6674bb46ull},
+        {"l_shape", file("l_shape"), 0, 0xd5a5c9f2dc7170e7ull},
+        {"openings", file("openings"), 0, 0x30109960106b9df2ull},
+        {"arcs", file("arcs"), 0, 0x23404f8cfa502822ull},
+        {"flat_arc", file("flat_arc"), 0, 0x744d2308a5e387d6ull},
+        {"line", file("line"), 0, 0x6ecd3d8508028ea0ull},
+        {"crossing", file("crossing"), 0, 0x161f5259c20916b8ull},
+        {"points", file("points"), 0, 0xf01ccb3800dd1610ull},
+        {"steep", file("steep"), 0, 0xbe8e32fddd59d43aull},
+        {"star 1", star(1), 0, 0xf57abb0c158e13c0ull},
+        {"star 2", star(2), 0, 0x056b998293fdb1f2ull},
+        {"star 3", star(3), 0, 0x1f4ab51fa652f0aeull},
+        {"star 4", star(4), 0, 0x43a643d9ce046b20ull},
+        {"star 5", star(5), 0, 0xcc1e51ae23e4a971ull},
+        {"star 6 at theta 20", star(6, 20.0f), 0, 0xf64272bbc2b4e368ull},
+        {"l_shape smoothed", file("l_shape"), 1, 0xf2357e7c751fbd8bull},
+        {"openings with front points", file("openings"), 2, 0xff964207e587e110ull},
+        {"arcs with front points", file("arcs"), 2, 0x25608448353ac6deull},
+        {"star 7 with front points", star(7), 2, 0x3e10447bfad7acf2ull},
+        {"bench 0.5 with front points", bench(0.5f), 2, 0x25d01ef2131b9995ull},
     };
     forms::ScopedMsgBox boxes;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::size_t reported = 0;  // message boxes already reported
+    std::string previous = "the start of the test";
+    for (std::size_t step = 0; step < std::size(cases); ++step) {
+        const std::size_t i = order == SlabOrder::Table ? step : std::size(cases) - 1 - step;
+        // A failure names the slab before as well: its room is what this generation takes over.
+        SCOPED_TRACE(std::string(cases[i].name) + ", generated after " + previous);
+        previous = cases[i].name;
         // Each case starts from reset services, and its slab is built only after the reset.
         resetServices();
         meshcheck::InstallSlab(cases[i].slab());
@@ -92,11 +125,23 @@
         const std::uint64_t hash = hashOfNet();
         // The failure prints the new hash in hex, in the same form as the table above.
         EXPECT_EQ(hash, cases[i].hash) << "case " << i << ": " << basDelaunay().MeshElementCount << " elements, new hash 0x" << std::hex << hash;
+        // Boxes are reported with the case that raised them, each once.
+        for (; reported < boxes->boxes().size(); ++reported) ADD_FAILURE() << "message box: " << boxes->boxes()[reported].prompt;
     }
     resetServices();
     // No message box may have been raised by any case.
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
+TEST(NetHashes, TheNetsStayBitForBitTheSame) {
+    checkNetHashes(SlabOrder::Table);
+}
+
+// The same hashes with other slabs generated before: a failure here alone means that a net
+// depends on what an earlier generation left behind.
+TEST(NetHashes, TheNetsDoNotDependOnTheSlabBefore) {
+    checkNetHashes(SlabOrder::Reverse);
+}
+
 }  // namespace
 }  // namespace orvelo
